Several of the Windows build's file tests run a pass over bink.log that ends well, but check only part of what the pass leaves behind. The tests for the 255-byte path, the hidden received file and the device-like names would still pass if the journal were empty, or if a stray file stayed beside the log. The command-tail test sees that a journal exists, but not what is in it. Files created in capitals are checked by name and not for being empty. These successful passes should be held to their whole result, so that a lost journal line cannot go unnoticed.

The tests concerned run the program over bink.log and expect exit status 0 with nothing on standard error. After that, each one checks its own selection of results. The 255-byte path test looks at bink.log and at the names in "in". The hidden file test looks at the bytes of in/a.txt, at bink.log and at the attribute. The device-like names test looks at bink.log and the names in "in". None of these three reads QUILLMAR.LOG or lists the scratch directory itself.

The journal is half of what a pass produces: each marked line goes into the log and is also appended to the journal. A run that marks the log correctly and writes nothing to the journal is a failed run, yet those three tests accept it. The test for the empty received file does compare QUILLMAR.LOG with the marked line, so the expectation is already established. It has simply not been carried over to the neighbouring tests.

The command-tail test has a subtler form of the same gap. When c.marked is true, it puts "QUILLMAR.LOG" into the expected entries, so it requires the file to exist. It never reads the file. Suppose the tail is " bink.log   " and the program marks the log, re-dates in/a.txt and creates the journal with no bytes in it. The present lines compare the entries "QUILLMAR.LOG", "bink.log" and "in", find them equal, and the case passes. With the new lines the contents of QUILLMAR.LOG are "" where the marked line with CR LF is expected, so the case fails as it should.

The second example concerns leftovers. In the 255-byte path test, say the pass ends with status 0 but a temporary log stays beside bink.log. Today bink.log holds the marked line and "in" holds one name of 252 capital X characters, so both checks succeed. Under the new lines the scratch directory must hold exactly "QUILLMAR.LOG", "bink.log" and "in", and a fourth name makes the comparison fail. The empty received file test has this blind spot too, because it reads the journal but does not list the directory.

I could add the missing checks to each test separately. That would repeat the same five expectations in five places, and uneven copies of this kind are what the tests hold now. One helper that states what a complete pass leaves behind is better, since a test then cannot quietly leave out a part of it. I call it expect_full_pass; it takes the fixture, the lines of the log, the names expected in "in" and the bytes those files hold.

The helper has to be a free function taking a const ScratchLogTest&, not a member of WineFiles. The command-tail fixture derives from ScratchLogTest directly, while the other tests use WineFiles, which derives from it as well. ScratchLogTest has dir, at and contents as public members, and the last two are const, so no header needs to change. I use contents rather than get, because it gives "(no such file)" for a missing file and lets the remaining checks go on. That matters most when the journal was never created.

A single bytes argument is enough, because within each test all the files in "in" hold the same thing. The hidden file and the command-tail file hold "aaa", and the empty received file holds "". The files that the pass creates in capitals should be empty too, so the 255-byte path and the five device-like names also get "". Their bytes are not checked at present, so a created file with stray content would slip through. The helper takes the names by value and sorts them, since directory_entries returns a sorted list, and the device-like names test no longer has to sort or build its own list of marked lines.

The helper only fits passes that start without a journal and mark every line of the log. All of its callers probably meet that condition: where the present checks touch the log, they already expect each line marked, and the tests that look at the journal expect it in capitals, which is how a new one is created. Tests that begin with an existing quillmar.log, or whose log keeps an unmarked line, need their own expectations and should not use it.

In the command-tail test the unmarked cases must not go through the helper, so the checks split on c.marked. The re-dating check stays in front of the branch, as it applies to both outcomes. The unmarked branch keeps the unchanged log and the two entries "bink.log" and "in", and I add that in/a.txt still holds "aaa". A run that shows the usage text or refuses the name has no business touching that file's bytes.

No existing check is lost by this. The log comparison, the names in "in", the bytes of the hidden and empty files and the journal of the empty file test all move into the helper with the same values. The checks that belong to a single test stay where they are, such as the dates and the hidden attribute. The program's behaviour is untouched; only what the tests demand of a successful pass becomes stricter.

@@ -28,6 +28,25 @@
   std::string text;
   for (std::string_view line : kUsageLines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// What a pass over bink.log that ran to its end leaves, where there was no
+// journal before and every line of the log is marked: the marked lines in the
+// log and in a new journal, nothing else beside them, and in the directory
+// "in" just the files of these names, each holding `bytes`.
+void expect_full_pass(const ScratchLogTest& test, const std::vector<std::string>& log,
+                      std::vector<std::string> names, const std::string& bytes) {
+  std::vector<std::string> marked;
+  for (const std::string& line : log) marked.push_back(marked_line(line));
+  EXPECT_EQ(test.contents("bink.log"), lines(marked));
+  EXPECT_EQ(test.contents("QUILLMAR.LOG"), lines(marked));
+  EXPECT_EQ(directory_entries(test.dir.path()),
+            (std::vector<std::string>{"QUILLMAR.LOG", "bink.log", "in"}));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(directory_entries(test.at("in")), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(test.contents("in/" + name), bytes) << name;
+  }
 }
 
 TEST_F(WineFiles, ThePassOverTheExampleMarksJournalsRedatesAndCreatesInCapitals) {
@@ -116,8 +135,7 @@
   ProgramRun run = this->run();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(get("bink.log"), lines({marked_line(line)}));
-  EXPECT_EQ(directory_entries(at("in")), (std::vector<std::string>{std::string(252, 'X')}));
+  expect_full_pass(*this, {line}, {std::string(252, 'X')}, "");
 }
 
 // A file given a DOS attribute, and how far the pass gets.
@@ -226,8 +244,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
   EXPECT_TRUE(redated("in/a.txt"));
-  EXPECT_EQ(get("in/a.txt"), "aaa");
-  EXPECT_EQ(get("bink.log"), lines({marked_line(line)}));
+  expect_full_pass(*this, {line}, {"a.txt"}, "aaa");
   EXPECT_NE(dos_attributes(at("in/a.txt")).letters.find('H'), std::string::npos);
 }
 
@@ -242,9 +259,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
   EXPECT_TRUE(redated("in/empty.txt"));
-  EXPECT_EQ(get("in/empty.txt"), "");
-  EXPECT_EQ(get("bink.log"), lines({marked_line(line)}));
-  EXPECT_EQ(get("QUILLMAR.LOG"), lines({marked_line(line)}));
+  expect_full_pass(*this, {line}, {"empty.txt"}, "");
 }
 
 // Names that merely begin like a device's are files like any other.
@@ -258,11 +273,7 @@
   ProgramRun run = this->run();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
-  std::vector<std::string> marked;
-  for (const std::string& line : log) marked.push_back(marked_line(line));
-  EXPECT_EQ(get("bink.log"), lines(marked));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(directory_entries(at("in")), names);
+  expect_full_pass(*this, log, names, "");
 }
 
 struct FailureCase {
@@ -406,11 +417,14 @@
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(without_reason(run.errors), c.errors);
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(get("bink.log"), lines({c.marked ? marked_line(line) : line}));
   EXPECT_EQ(redated("in/a.txt"), c.marked);
-  std::vector<std::string> entries = {"bink.log", "in"};
-  if (c.marked) entries.insert(entries.begin(), "QUILLMAR.LOG");
-  EXPECT_EQ(directory_entries(dir.path()), entries);
+  if (c.marked) {
+    expect_full_pass(*this, {line}, {"a.txt"}, "aaa");
+  } else {
+    EXPECT_EQ(get("bink.log"), lines({line}));
+    EXPECT_EQ(get("in/a.txt"), "aaa");
+    EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"bink.log", "in"}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
